When a pointer test fails, its output says too little. A wrong button or touch 0 state appears as a bare number, so the reader has to work out the down, pressed and released bits by hand. An update that the pointer refuses because it is inactive goes unnoticed and only surfaces later as a puzzling state or position. In the capping, rotation and single-mouse property tables, a failure should identify its case, and the property table should also show the device error that was recorded. The existing expectations must stay as strict as they are.

The state checks compare plain int32_t values, because pointerState returns whatever qvoPointerGetState gives. GoogleTest prints the expected side as the source expression plus its value, so that side already names its bits. The actual side is just a number. The reader then has to remember that down is 1, pressed is 2 and released is 4 before the failure says anything about which edge was lost.

AClickBetweenTwoUpdates is a good example. It expects QVO_INPUT_PRESSED | QVO_INPUT_RELEASED, which is 6. If the release were lost, the state would be DOWN and PRESSED together, and today the failure reports the actual value as 3. With a type that prints itself, the same failure reads "3 = DOWN|PRESSED". That says directly that the button is still held and no release was latched. The check on touch 0 has the same problem, and it reads the device through an inline hostCall, so it needs a small reader of its own that returns the same type.

I give the readers a small struct, LatchedState, that holds the number, compares equal to an int32_t and has a stream operator. The alternative is to attach a message to every state check or to wrap both sides in a text function. Both would mean touching each check, and a comparison of texts would only be as strict as the text is unambiguous. Here the comparison stays on the full number, so no check gets looser, and the checks that already call pointerState keep their wording. The expected side needs no wrapper, since GoogleTest prints its expression anyway.

The printed form has to be honest about unusual values. Zero prints as just "0", with no names after it. Bits outside the three known ones are printed as a remainder instead of being dropped; otherwise a stray bit could make a failure look like a match. The value 5 is the awkward one: it is DOWN with RELEASED, and it is also QVO_POINTER_NO_SUCH_BUTTON, which the device uses for a button or touch that does not exist. The output therefore gives both readings for 5, because the number alone cannot tell them apart.

The second gap is updatePointer. It returns the result of qvoPointerUpdate, but the tests call it as a bare statement and the result is lost. The pointer's header says that this call answers 0, or 1 while the device is inactive. If a pointer were inactive, the 1 would vanish and the next line would complain about a state or a position, which points the reader at latching instead of at the device not running.

I let updatePointer check for 0 itself and return nothing, since no test uses the number. Every test that calls this helper does so with the pointer started, so the expectation holds with the host as it stands. Its one drawback is that the failure line is the one inside the helper and not the calling line. I accept that: the message names the cause, the test name is printed, and an EXPECT lets the test run on to its own checks, which carry their own lines. A macro would preserve the call site, but it seems too heavy for this.

Inside the table loops the calling line would not identify the case anyway, so those need a trace. In the capping test, only the position check carries the setting and the coordinates. The calls to freshSettings and restart contain fatal assertions of their own, and a fatal assertion in a helper only leaves the helper, so the loop carries on and nothing says which case broke. A SCOPED_TRACE at the top of the loop body attaches the case to every failure below it, including one from updatePointer. The trailing message on the position check then becomes redundant.

The rotation loop has a smaller version of the same problem: its message is a lone digit, for instance "1", with no word for what it counts. A trace there reads "rotation 1, moved to 10,20" and covers the update as well. I place it after the hook is set, because everything that can fail comes after that point.

In the property table, a wrong result, code or severity is reported with the case name and one number. The recorded DeviceError holds a code, a severity and a detail text, and the fixture already has a stream operator for it. I take the result first and the error straight after, in the same order as now, then open a trace with the case name and the whole error. A wrong code for "property 5" then also shows the severity and any detail the host gave. The three comparisons are unchanged, and severity is still compared only when an error is expected.

No new test case is needed, because these changes only affect what a failure says, apart from the added check on the update result. What I would confirm by hand is the output itself: temporarily expecting a wrong state should print the bit names, and a wrong rotation entry should print its trace.

@@ -34,9 +34,43 @@
 void button(int32_t which, int32_t down, int32_t x = -1, int32_t y = -1) {
   onOSThread([=] { qvoPointerOnButton(which, down, x, y); });
 }
-// Latches everything queued since the previous update into the readable state.
-int32_t updatePointer() { return hostCall([] { return qvoPointerUpdate(); }); }
-int32_t pointerState(int32_t which) { return hostCall([which] { return qvoPointerGetState(which); }); }
+// Latches everything queued since the previous update into the readable state. The device answers 1
+// while it is inactive; that is reported here, before it shows up as a wrong state or position.
+void updatePointer() {
+  EXPECT_EQ(hostCall([] { return qvoPointerUpdate(); }), 0) << "the pointer is inactive, the update was refused";
+}
+
+// A button or touch state as the device gave it. It compares as the plain number and prints the
+// names of its bits as well, so a failed check shows which edge is missing or unexpected.
+struct LatchedState {
+  int32_t bits;
+};
+bool operator==(const LatchedState& state, int32_t expected) { return state.bits == expected; }
+std::ostream& operator<<(std::ostream& out, const LatchedState& state) {
+  static constexpr struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {{QVO_INPUT_DOWN, "DOWN"}, {QVO_INPUT_PRESSED, "PRESSED"}, {QVO_INPUT_RELEASED, "RELEASED"}};
+  out << state.bits;
+  int32_t rest = state.bits;
+  const char* separator = " = ";
+  for (const auto& entry : names) {
+    if (!(rest & entry.bit)) continue;
+    out << separator << entry.name;
+    separator = "|";
+    rest &= ~entry.bit;
+  }
+  if (rest) out << separator << "unknown bits " << rest;
+  // The same number as DOWN|RELEASED, so the output gives both readings.
+  if (state.bits == QVO_POINTER_NO_SUCH_BUTTON) out << " (or no such button)";
+  return out;
+}
+LatchedState pointerState(int32_t which) {
+  return {hostCall([which] { return qvoPointerGetState(which); })};
+}
+LatchedState touchState(int32_t touchId) {
+  return {hostCall([touchId] { return qvoPointerGetTouchState(touchId); })};
+}
 // Reads x and y in two separate host calls.
 std::pair<int32_t, int32_t> position() {
   return {hostCall([] { return qvoPointerGetX(); }), hostCall([] { return qvoPointerGetY(); })};
@@ -51,7 +85,7 @@
   EXPECT_EQ(pointerState(QVO_POINTER_BUTTON_LEFT), 0) << "nothing before the update";
   updatePointer();
   EXPECT_EQ(pointerState(QVO_POINTER_BUTTON_LEFT), QVO_INPUT_PRESSED | QVO_INPUT_RELEASED);
-  EXPECT_EQ(hostCall([] { return qvoPointerGetTouchState(0); }), QVO_INPUT_PRESSED | QVO_INPUT_RELEASED);
+  EXPECT_EQ(touchState(0), QVO_INPUT_PRESSED | QVO_INPUT_RELEASED);
   updatePointer();
   EXPECT_EQ(pointerState(QVO_POINTER_BUTTON_LEFT), 0);
   EXPECT_EQ(yieldAndTake(), (Events{"motion 30 40", "button 0 1 30 40", "button 0 0 30 40"}));
@@ -119,6 +153,9 @@
       {nullptr, 400, 500, {400, 500}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the helpers below too, not only in the position check.
+    SCOPED_TRACE(::testing::Message() << "PointCapTouchArea " << (c.cap ? c.cap : "absent") << ", moved to " << c.x
+                                      << "," << c.y);
     // Clears any "1" left by an earlier case, so the null case really has no setting.
     freshSettings();
     if (c.cap) setting("PointCapTouchArea", c.cap);
@@ -127,7 +164,7 @@
     restart(QVO_SUBSYSTEM_POINTER);
     move(c.x, c.y);
     updatePointer();
-    EXPECT_EQ(position(), c.read) << (c.cap ? c.cap : "absent") << " " << c.x << "," << c.y;
+    EXPECT_EQ(position(), c.read);
   }
 }
 
@@ -183,11 +220,12 @@
     static int32_t s_rotation;
     s_rotation = c.rotation;
     qvoDeviceHooksGet().surfaceEffectiveRotation = [] { return s_rotation; };
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", moved to 10,20");
     // Makes the next move to 10,20 differ from the position the previous case left.
     move(0, 0);
     move(10, 20);
     updatePointer();
-    EXPECT_EQ(position(), c.read) << c.rotation;
+    EXPECT_EQ(position(), c.read);
   }
 }
 
@@ -237,13 +275,16 @@
        {QVO_POINTER_ERR_PARAM, QVO_SEVERITY_CALLER, "Invalid callback ID"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hostCall(c.call), c.result) << c.name;
+    const int32_t result = hostCall(c.call);
     // Reading the error also clears it, so each case starts with no error recorded.
     const DeviceError error = takeDeviceError(QVO_DEVICE_POINTER);
-    EXPECT_EQ(error.code, c.error.code) << c.name;
+    // The whole error, with its detail text, goes with whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << c.name << ", recorded error " << error);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error.code, c.error.code);
     // Severity is compared only when an error is expected.
     if (c.error.code) {
-      EXPECT_EQ(error.severity, c.error.severity) << c.name;
+      EXPECT_EQ(error.severity, c.error.severity);
     }
   }
 }
